The English-only check misses accented words that arrive in decomposed Unicode form, where the accent is a separate combining character after the letter. A group called "Español" or "Français" stored that way passes as English, although the same text with single accented letters is caught. The two look identical on screen, so the filter appears to work at random.

Group and channel names should be matched against the listed words with the same result in either form. This also holds where a decomposed accent today leaves a listed plain word matching by accident. Names without combining accents must keep their current result.

`is_other_language` upper-cases the group and the name and compares whole words with fixed lists. The accented entries, such as "ESPAÑOL" and "FRANÇAIS" in `kGroupWords`, hold one code point per accented letter. Unicode also allows the same letter as a plain letter followed by a combining mark, for example N followed by U+0303. Upper-casing does not join the two, so the text that reaches `each_word` still has the mark as a separate character.

That hurts twice. The comparison is on exact bytes, so a decomposed spelling could never equal its entry. The word doesn't even survive as a whole, because `word_char` accepts a non-ASCII character only if it is alphabetic or a number, and combining accents such as U+0303 and U+0327 are neither. They therefore act as separators in the middle of the word.

Take the group "Español" with n followed by U+0303. Today it becomes "ESPAN" and "OL", neither of which is listed, so the group check finds nothing, and a neutral name such as "News 1" then lets the channel through. Once N and U+0303 are composed into U+00D1, the walk sees the single word "ESPAÑOL" and the function returns true. Likewise a decomposed "Français" gives "FRANC" and "AIS" now, and "FRANÇAIS" afterwards.

I could add decomposed spellings to the lists, but that fails while the mark still splits the word. I could make `word_char` accept combining marks, but the public `split_words` probably shares that test, and the channel matching uses its words, so guide matching could shift as well. `split_words` also returns views into the caller's text, which leaves no room for composing there. Composing a private copy inside `is_other_language` keeps the effect within the language check.

For the composing itself, ICU is already in use here, and `unorm2_composePair` answers exactly the question I have: whether these two code points have a single composed form. A new helper, `composed`, walks the code points, remembers where the last one written begins, and replaces it when the pair composes. ICU's C normalizer for whole strings works on UTF-16, so it would need a conversion each way. The listed words carry at most one mark per letter, so composing adjacent pairs is enough, and I don't want to claim full NFC: a mark that follows another mark which did not compose is left as it is.

The check runs for every channel when the English-only setting is on, so cost matters. A text that is entirely ASCII returns before any ICU call, and no combining mark is ASCII. In other texts only characters from U+0300 upwards are tried as the second half of a pair, since that is where combining marks begin. An invalid UTF-8 sequence decodes as negative, is copied byte for byte and can't take a mark. If ICU can't supply its NFC data, the text comes back unchanged and the check behaves as it does today.

One result changes in the opposite direction. A decomposed "Latinó" is cut at the mark today, which leaves "LATINO", a listed word, so the group counts as another language. After composing, the word is "LATINÓ", which is not in the group list, and that is already the outcome for the single-letter form. I accept this because the answer should depend on the text and not on its encoding. If such a spelling ought to be caught, it needs its own entry, as the comment on the lists already says.

A test should pass "Español" and "Français" as groups in both forms and expect true for each, then do the same with an accented listed word in the name. It should also pin that "Latinó" as a group gives equal answers in both forms when paired with a neutral name. An ASCII group such as "FRESNO" and a name with an invalid byte before a combining mark would cover the early return and the error path. The existing `split_words` expectations should hold unchanged, since neither that function nor `word_char` is touched.

@@ -10,6 +10,7 @@
 #include "runtime/text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 using namespace std::string_view_literals;
 
 // Entries are in capitals because they are compared with upper-cased text; accented and plain
-// spellings need an entry each.
+// spellings need an entry each. An accented letter is one code point here, never a letter and a
+// combining mark: the text is put in that form by composed before it is compared.
 constexpr std::array kGroupWords = {
     "FR"sv,      "LATIN"sv,   "LATINO"sv,   "FRENCH"sv,   "UNIMAS"sv,    "ARABIC"sv,   "SPANISH"sv,
     "ESPANOL"sv, "ESPAÑOL"sv, "FRANCAIS"sv, "FRANÇAIS"sv, "TELEMUNDO"sv, "UNIVISION"sv};
@@ -46,6 +48,46 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& words, std::string_view w) {
     return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// text with a letter and the combining mark after it joined into the one accented letter, where
+// Unicode has one: "N" and U+0303 become "Ñ". Left apart, the mark would end the word, and
+// "ESPAÑOL" would read as "ESPAN" and "OL". Invalid sequences are copied as they are.
+std::string composed(std::string text) {
+    // No combining mark is ASCII, so most texts go back untouched.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return text;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string out;
+    out.reserve(text.size());
+    UChar32 last = U_SENTINEL; // the last character of out, which begins at last_at
+    std::size_t last_at = 0;
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t at = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        // The combining marks begin at U+0300.
+        const UChar32 joined =
+            last >= 0 && c >= 0x0300 ? unorm2_composePair(nfc, last, c) : U_SENTINEL;
+        if (joined >= 0) {
+            char bytes[U8_MAX_LENGTH];
+            std::int32_t size = 0;
+            U8_APPEND_UNSAFE(bytes, size, joined);
+            out.resize(last_at);
+            out.append(bytes, size);
+            last = joined;
+            continue;
+        }
+        last_at = out.size();
+        out.append(text, at, i - at);
+        last = c;
+    }
+    return out;
 }
 
 bool word_char(UChar32 c) {
@@ -107,9 +149,10 @@
     // A channel is looked at in every refresh: the words are visited in place, not listed.
     bool other = false;
     // Whole words only: "FR" hits in "FR SPORTS" but not in "FRESNO".
-    each_word(upper(group), [&](std::string_view w) { return !(other = listed(kGroupWords, w)); });
+    each_word(composed(upper(group)),
+              [&](std::string_view w) { return !(other = listed(kGroupWords, w)); });
     if (other) return true;
-    const std::string n = upper(name);
+    const std::string n = composed(upper(name));
     for (auto mark : kNameMarks)
         if (n.find(mark) != std::string::npos) return true;
     // "Tele Toon" is an English channel: a "TELE" waits for the word after it.
